The level creator borrows money piles and road meshes from pools so that building the next level does not have to create them again. The tests check that these objects go back when a level is destroyed, but never that the next level uses them. A pool that built new objects for every level would still pass. Please cover this path: a rebuilt level should reuse what the last one returned, a smaller one should build nothing, and a larger one should add just the missing piles. Also check that turns borrow no road mesh and that the stage table is read once.

The cost I care about is level creation. Each level needs a set of money piles and a road mesh for each straight, and the pools exist so that these are built once and then lent out repeatedly. If that reuse breaks, every level change pays for new objects and the pools grow without limit. The result still looks correct on screen, so a test has to notice it.

Today `DestroyingALevelReturnsEveryPileOnceBeforeTheLevelGoes` covers half of the cycle. It builds "A,R,A", raises `OnLevelDestroyed`, expects 7 idle piles and 2 idle road meshes, destroys the level and checks that the piles outlive it. Then it raises the event again, expects 7 once more, and ends. No level is ever built from the piles that came back.

Suppose the pool ignored its idle objects and always built new ones once it had run dry. The first level would still leave 7 piles idle after the event, so the present checks would pass. A second "A,R,A" would then build another 7, and 14 would be idle after its destruction. Nothing in the test reaches that second level.

This is a test file, so it has no hot path of its own worth tuning. The fixture's template lookup covers a handful of entries, and making it faster would gain nothing. The useful performance work here is to pin the property that keeps level creation cheap, in terms that do not depend on the machine. I therefore count constructions and do not measure time, because a timing threshold would be unreliable in a unit test.

`idleCount()` alone is a weak instrument for this. It says how many objects are waiting, not how many were ever made. A pool that discarded an object and built a replacement could show the same count. A prefab is a function that takes a parent transform and returns the new object, so I can wrap it in another function that increments a counter and then calls the real one. The pool needs no change and still receives real piles and real extruders.

The wrapper copies the base prefab into its closure, because the pools currently store their own copy of the template too, and I want to keep that independence. The counter is captured by reference and lives in the fixture, so each test starts from zero. The assignments happen in `SetUp` before the batch ends, so any objects that a pool builds when it wakes are counted as well.

With the counters in place, the existing destruction test can say more. "A,R,A" takes 3 + 1 + 3 piles from a pool of 4, so `pilesBuilt` has to be 7: nothing is idle and seven are lent. Once the level has been returned, 2 idle road meshes together with `roadsBuilt` equal to 2 show that the straights account for all the extruders that were built. All of its present checks remain.

The central new case builds "A,R,A", retires it and builds it again. Under the new lines `pilesBuilt` stays at 7 and `roadsBuilt` at 2, and both idle counts are 0 while the second level stands. I also compare the objects themselves. The order in which a pool hands them out is its own business, so the comparison uses `std::is_permutation` and not vector equality. Each reused pile must also be switched on and sit somewhere under the second level, because returning it to the pool switched it off and moved it under the pool.

Levels differ in size, so repeating one list is not enough. A second case runs "A,R,A", "A", "R,A" and "A,R,A" in turn, which need 7, 3, 4 and 7 piles and 2, 1, 1 and 2 road meshes. The build totals stay at 7 and 2 throughout. During the "A" round, for example, 4 piles and 1 road mesh are idle. A leak in any round would make a later total or idle count wrong.

The opposite edge is a level larger than anything before it. After "A,R,A" has gone back, "A,A,A" needs 9 piles while 7 are idle, so `pilesBuilt` should become 9, not 16. I assert only the piles there. Their growth by single objects follows from the existing test, where a pool of 4 serves 7 and has none left over. The fixture gives the road pool no size, so I would rather not fix its growth step in a test.

A turn is a separate case, since it carries its own road. Building "R" should change neither `roadsBuilt` nor the idle count of the road pool. I compare with the values from before the build, because the road pool probably has a default fill that this test should not depend on.

The stage table is the other cost that could creep into each build. `RuntimeLevelCreator` documents that the table is filled when the assembler is created, so `LoadText` should be called once however many levels follow. `RecordingResources` already stands between the creator and the templates, which makes it the natural place for `textReads`. `LoadText` is const, so the counter has to be mutable. The test expects 1 both before and after two builds.

Retiring a level has a fixed order: raise the event so that the stages give their objects back, destroy the level object, then step one frame so that the destruction takes effect. Several new cases need this, so I put it in a `Retire` helper. The existing destruction test keeps its explicit steps, because it inspects the state between them. Collecting the piles of a level also becomes a helper, which replaces the nested loop in that test, and a matching one gathers the road meshes of the stages that are not turns.

One assumption still has to be checked by running the suite: `CreateLevel` has to start cleanly after the previous level object has been destroyed. The game creates levels one after another, so it probably resets its state for each call. If it did not, the new cases would expose a real fault. No production code has to change for this, and `<algorithm>` is the one extra header needed.

@@ -4,13 +4,15 @@
  * table and templates, wraps the templates in a resource provider that records card data, and
  * connects the creator to real pools. A test then passes a comma-separated stage list to
  * CreateLevel and inspects the stages, splines and log. Teardown relies on order: the destroyed
- * event returns the piles, and only then may the level object go. The last test covers a template
- * stage on its own.
+ * event returns the piles, and only then may the level object go. The pools' templates are wrapped
+ * to count how many objects are really built, so the tests can tell reuse from rebuilding. The last
+ * test covers a template stage on its own.
  */
 #include <gtest/gtest.h>
 
 #include "game/battle/CardStageController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/CollectableController.h"
@@ -77,7 +79,12 @@
             if (p == path) return &prefab;
         return nullptr;
     }
-    const std::string* LoadText(std::string_view name) const override { return _templates.LoadText(name); }
+    // Counts the reads of text resources; mutable because the interface is const.
+    mutable int textReads = 0;
+    const std::string* LoadText(std::string_view name) const override {
+        ++textReads;
+        return _templates.LoadText(name);
+    }
     const LevelTemplates& templates() const { return _templates; }
 
 private:
@@ -133,6 +140,9 @@
     RuntimeLevelCreator* creator = nullptr;
     CollectableControllerPool* piles = nullptr;
     SplineMeshPool* roads = nullptr;
+    // Objects the pools have built so far, whether lent out or idle.
+    int pilesBuilt = 0;
+    int roadsBuilt = 0;
 
     void SetUp() override {
         Log::Clear();
@@ -159,9 +169,9 @@
             engine::GameObject::Create("Piles", root->transform())->AddComponent<CollectableControllerPool>();
         // Kept small so that a level with seven piles forces the pool to grow.
         piles->poolSize = 4;
-        piles->poolObject = resources->templates().moneyPile();
+        piles->poolObject = Counting(resources->templates().moneyPile(), pilesBuilt);
         roads = engine::GameObject::Create("Roads", root->transform())->AddComponent<SplineMeshPool>();
-        roads->poolObject = resources->templates().roadExtruder();
+        roads->poolObject = Counting(resources->templates().roadExtruder(), roadsBuilt);
         creator =
             engine::GameObject::Create("Creator", root->transform())->AddComponent<RuntimeLevelCreator>();
         creator->resources = resources.get();
@@ -186,6 +196,35 @@
         for (engine::Transform* c : level->transform()->children())
             if (auto* s = c->gameObject()->GetComponent<Stage>()) out.push_back(s);
         return out;
+    }
+    // Every pile the level has borrowed, in road order.
+    std::vector<CollectableController*> PilesOf(LevelManager* level) {
+        std::vector<CollectableController*> out;
+        for (Stage* s : Stages(level))
+            for (CollectableController* c : s->collectables())
+                out.push_back(c);
+        return out;
+    }
+    // The borrowed road meshes, in road order. Turns carry their own road and are left out.
+    std::vector<engine::SplineMesh*> RoadMeshesOf(LevelManager* level) {
+        std::vector<engine::SplineMesh*> out;
+        for (Stage* s : Stages(level))
+            if (!s->isTurn) out.push_back(s->splineMesh());
+        return out;
+    }
+    // Ends a level in the required order: the pooled objects go back first, then the level object
+    // goes, and the frame completes its destruction.
+    void Retire(LevelManager* level) {
+        LevelController::OnLevelDestroyed.Raise();
+        engine::Object::Destroy(level->gameObject());
+        host.Step();
+    }
+    // Builds the same object as base and adds one to built each time.
+    static engine::Prefab Counting(const engine::Prefab& base, int& built) {
+        return [base, &built](engine::Transform* p) {
+            ++built;
+            return base(p);
+        };
     }
 };
 
@@ -287,10 +326,8 @@
     // The level takes 3 + 1 + 3 piles, so the pool hands out its four and makes three more. Those
     // extra ones join the pool on return, which is why 7 are idle later.
     EXPECT_EQ(piles->idleCount(), 0);
-    std::vector<CollectableController*> spawned;
-    for (Stage* s : Stages(built))
-        for (CollectableController* c : s->collectables())
-            spawned.push_back(c);
+    EXPECT_EQ(pilesBuilt, 7);
+    std::vector<CollectableController*> spawned = PilesOf(built);
     ASSERT_EQ(spawned.size(), 7u);
     spawned[0]->CollectNoAnim(); // collected or not, every pile goes back
 
@@ -303,6 +340,7 @@
         EXPECT_FALSE(c->gameObject()->activeSelf());
     }
     EXPECT_EQ(roads->idleCount(), 2); // the straights' road meshes; the turn has its own
+    EXPECT_EQ(roadsBuilt, 2);
     engine::Object::Destroy(built->gameObject());
     // The frame lets the destruction of the level take effect before the check that the piles
     // outlived it.
@@ -311,6 +349,82 @@
         EXPECT_TRUE(c->IsAlive());
     LevelController::OnLevelDestroyed.Raise(); // stages already let go: nothing comes back twice
     EXPECT_EQ(piles->idleCount(), 7);
+}
+
+TEST_F(Assembly, ASecondLevelIsBuiltFromTheObjectsTheFirstGaveBack) {
+    LevelData level = Level("A,R,A");
+    LevelManager* first = creator->CreateLevel(level);
+    std::vector<CollectableController*> firstPiles = PilesOf(first);
+    std::vector<engine::SplineMesh*> firstRoads = RoadMeshesOf(first);
+    ASSERT_EQ(firstPiles.size(), 7u);
+    ASSERT_EQ(firstRoads.size(), 2u);
+    Retire(first);
+
+    LevelManager* second = creator->CreateLevel(level);
+    EXPECT_EQ(pilesBuilt, 7);
+    EXPECT_EQ(roadsBuilt, 2);
+    EXPECT_EQ(piles->idleCount(), 0);
+    EXPECT_EQ(roads->idleCount(), 0);
+    // The pools may hand their objects out in any order, so only the sets are compared.
+    std::vector<CollectableController*> reused = PilesOf(second);
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), firstPiles.begin(), firstPiles.end()));
+    std::vector<engine::SplineMesh*> meshes = RoadMeshesOf(second);
+    EXPECT_TRUE(std::is_permutation(meshes.begin(), meshes.end(), firstRoads.begin(), firstRoads.end()));
+    for (CollectableController* c : reused) {
+        EXPECT_TRUE(c->gameObject()->activeSelf());
+        EXPECT_TRUE(c->transform()->IsChildOf(second->transform()));
+    }
+}
+
+TEST_F(Assembly, LevelsNoLargerThanTheFirstBuildNoPooledObjects) {
+    struct Round {
+        const char* stages;
+        int piles;
+        int roads;
+    };
+    // The largest level comes first, so the totals it leaves behind must hold in every round.
+    for (const Round& r : {Round{"A,R,A", 7, 2}, Round{"A", 3, 1}, Round{"R,A", 4, 1}, Round{"A,R,A", 7, 2}}) {
+        SCOPED_TRACE(r.stages);
+        LevelData level = Level(r.stages);
+        LevelManager* built = creator->CreateLevel(level);
+        EXPECT_EQ(pilesBuilt, 7);
+        EXPECT_EQ(roadsBuilt, 2);
+        EXPECT_EQ(piles->idleCount(), 7 - r.piles);
+        EXPECT_EQ(roads->idleCount(), 2 - r.roads);
+        Retire(built);
+    }
+}
+
+TEST_F(Assembly, ALargerLevelBuildsOnlyTheMissingPiles) {
+    LevelData small = Level("A,R,A");
+    Retire(creator->CreateLevel(small));
+    ASSERT_EQ(piles->idleCount(), 7);
+
+    LevelData large = Level("A,A,A"); // 9 piles, 7 of them waiting in the pool
+    LevelManager* built = creator->CreateLevel(large);
+    EXPECT_EQ(PilesOf(built).size(), 9u);
+    EXPECT_EQ(pilesBuilt, 9);
+    EXPECT_EQ(piles->idleCount(), 0);
+    Retire(built);
+    EXPECT_EQ(piles->idleCount(), 9);
+}
+
+TEST_F(Assembly, ATurnBorrowsNoRoadMesh) {
+    // Compared with the state before the build, so a pool that fills itself early passes too.
+    const int builtBefore = roadsBuilt;
+    const int idleBefore = roads->idleCount();
+    LevelData level = Level("R");
+    creator->CreateLevel(level);
+    EXPECT_EQ(roadsBuilt, builtBefore);
+    EXPECT_EQ(roads->idleCount(), idleBefore);
+}
+
+TEST_F(Assembly, TheStageTableIsReadOnceForAllLevels) {
+    EXPECT_EQ(resources->textReads, 1);
+    LevelData level = Level("A,R");
+    Retire(creator->CreateLevel(level));
+    creator->CreateLevel(level);
+    EXPECT_EQ(resources->textReads, 1);
 }
 
 } // namespace
